Matrices with a missing-value code are listed with the raw missing value in every empty cell. A cell coded as -999 prints as -999.0000, which looks like a measurement and, in a narrow format, is wider than its column and pushes the rest of the row out of line. When a matrix has a missing-value code, the rectangular, labelled and symmetric listings should show each missing element as "--", right-aligned where an ordinary value would end. Matrices without a code, and elements that are not missing, must list exactly as they do today.

All three matrix listings treat an element the same way: they read it with getxij and pass it straight to rtl::Format with the caller's pattern. None of them asks the matrix whether that element is missing. Both Rect_mx and Sym_mx carry the answer, because each has a missCode(), where 0 means that there are no missing values, and a missValue(). The listing simply ignores them, so the placeholder number reaches the reader as if it were data.

Take a matrix with missing-value code 1 and missing value -999, listed with "8.4f". ValueWidth gives 8 for that format, but the missing element prints as "-999.0000", which is 9 characters, so every later value on that line moves one column to the right of its heading. With "6.2f" the width is 6 and the text is "-999.00", 7 characters, with the same result. After the change the first case gives six blanks and "--", the second gives four blanks and "--", and both fill exactly the nominal width. An ordinary element such as 3.5 still prints as "  3.5000" with "8.4f".

The decision belongs in one place, so I want a small helper, ValueText, that takes the matrix, the two indices and the pattern and returns the finished text. Rect_mx and Sym_mx are separate types with the same accessors, so a function template serves both without touching either class. Each listing then only swaps its direct rtl::Format call for ValueText. In the rectangular listing the choice between (i, j) and (j, i) stays at the call, so the transposed listing marks missing elements too.

For the comparison I use RealsDiffer, which the matrix header already declares, rather than ==. It treats two values as equal when they lie within 1e-6 of each other, which suits a missing value that has been through reading or arithmetic. The price is that a genuine value that close to the missing value is also shown as missing, which seems right for a code chosen to stand apart from the data. RealsDiffer also reports two equal infinities as different, so a matrix that has a code but an infinite missing value keeps today's behaviour for those elements.

The test on missCode() has to come first. A matrix can be built with code 0 and still be given a finite missing value, and such a matrix has no missing elements by definition. Checking the value alone would hide real data there. With code 0, ValueText goes directly to the same rtl::Format call as now, so the text cannot differ.

The alignment needs some care because the patterns are not identical. The plain listings document a blank after each value, while the labelled one puts the blank before it. Passing a separate width and blank position would make every caller repeat what its pattern already says. Instead, the helper formats the nominal value -12.34 with the same pattern, finds where its last non-blank character ends, and replaces everything up to that point with the right-aligned mark. Any trailing blank survives, and a leading blank is replaced by a blank. The nominal text always has at least the three characters of "-12", so the two-character mark fits.

ValueWidth measures that same -12.34, so I give the number a name, kNominalValue, and use it in both places. The widths that callers get from ValueWidth stay the same, and the mark cannot drift away from the width that the headings use. Line wrapping needs no attention either: the step handed to TWrappedLine in the rectangular and symmetric listings comes from the format's width and not from the text of an item.

A test should list a small Rect_mx with a code and one missing element by rows and transposed, the same data through ListWithLabels, and a Sym_mx with a missing element off the diagonal, and compare whole lines so that the alignment is pinned as well as the mark. It should also list a matrix with code 0 whose missing value equals one of its elements and expect the plain number. Modules that list coded matrices will show the mark from now on, so any expected output that holds a raw missing value probably needs checking.

@@ -3,7 +3,9 @@
  * values are built by TWrappedLine, which appends one formatted item at a time and breaks the line
  * before the next item would pass column 80. ValueWidth gives the width that sets both the wrap
  * step and the column-number heading, so headings and values share one width. The labelled listing
- * instead cuts the columns into blocks that fit beside the row labels.
+ * instead cuts the columns into blocks that fit beside the row labels. Matrix elements are printed
+ * by ValueText, which shows a missing element of a matrix with a missing-value code as "--" in
+ * place of the number that stands for it.
  */
 #include "matrix/MatrixList.h"
 
@@ -56,11 +58,32 @@
   line.End();
 }
 
+// The value whose printed length is the nominal width of a number format.
+constexpr double kNominalValue = -12.34;
+
+// What a listing shows for a missing element.
+const std::string kMissingMark = "--";
+
+// Element (i, j) printed with the pattern, a number format with a blank before or after it. In a
+// matrix with a missing-value code, an element equal to the missing value gives kMissingMark
+// instead; with code 0 no element is missing, whatever its missing value is.
+template <class Matrix>
+std::string ValueText(const Matrix& matrix, std::int32_t i, std::int32_t j, std::string_view pattern) {
+  const double x = matrix.getxij(i, j);
+  if (matrix.missCode() == 0 || RealsDiffer(x, matrix.missValue())) return rtl::Format(pattern, x);
+  // The mark ends where the nominal value ends, so the blank after a value stays in place. That
+  // value prints as "-12" at the shortest, which leaves room for the mark.
+  std::string text = rtl::Format(pattern, kNominalValue);
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  text.replace(0, end, std::string(end - kMissingMark.size(), ' ') + kMissingMark);
+  return text;
+}
+
 }  // namespace
 
 // For "8.4f" this is the length of "-12.3400", 8; for "e" it is the length of "-1.234000e+01", 13.
 std::int32_t ValueWidth(std::string_view format) {
-  return static_cast<std::int32_t>(rtl::Format("%" + std::string(format), -12.34).size());
+  return static_cast<std::int32_t>(rtl::Format("%" + std::string(format), kNominalValue).size());
 }
 
 void List(const Rect_mx& matrix, bool byRows, std::string_view format) {
@@ -74,7 +97,7 @@
     // + 8 passes 80, so a line holds at most 8 values.
     TWrappedLine line(rtl::Format("%4d ", i), w + 1, w);
     for (std::int32_t j = 1; j <= cols; ++j) {
-      line.Add(rtl::Format(pattern, byRows ? matrix.getxij(i, j) : matrix.getxij(j, i)), j == cols);
+      line.Add(byRows ? ValueText(matrix, i, j, pattern) : ValueText(matrix, j, i, pattern), j == cols);
     }
     line.End();
   }
@@ -104,7 +127,7 @@
     ListingWriteLine(rule);
     for (std::int32_t i = 1; i <= matrix.rows(); ++i) {
       std::string line = rowLabels.GetFixedWidthLabel(i, lw) + " |";
-      for (std::int32_t j = first; j <= last; ++j) line += rtl::Format(pattern, matrix.getxij(i, j));
+      for (std::int32_t j = first; j <= last; ++j) line += ValueText(matrix, i, j, pattern);
       ListingWriteLine(line);
     }
     ListingWriteLine("");
@@ -118,7 +141,7 @@
   for (std::int32_t i = 1; i <= matrix.n(); ++i) {
     // Rows wrap only once the counter itself has passed the limit.
     TWrappedLine line(rtl::Format("%4d ", i), w + 1, 0);
-    for (std::int32_t j = 1; j <= i; ++j) line.Add(rtl::Format(pattern, matrix.getxij(i, j)), j == i);
+    for (std::int32_t j = 1; j <= i; ++j) line.Add(ValueText(matrix, i, j, pattern), j == i);
     line.End();
   }
   ListingWriteLine("");
